When a save is refused because a week plan or the year plan refers to an object outside the project, the message names only the plan. It should also say which weekday or which date holds the bad reference, so that the engineer can go straight to that entry.

Both places pass PositionIn a lambda that supplies the words for the referring object. For a week plan, that lambda returns "Недельный план %1" filled with Plan->Name() alone, although the weekday is at hand in Day and has just been written as DW. For the year plan it returns the fixed text "Годовой план", although Item holds the month and day written just before. The writer therefore knows exactly which entry is at fault and drops that knowledge when it words the refusal. A year plan can have many dated entries, so the user would have to look through them one by one.

I extend the two lambdas and leave PositionIn as it is, because the missing detail belongs to each caller and the lambda is where the caller describes itself. The weekday has to be a word: the number in DW counts from 0 for Monday, so showing it would mislead. I keep the seven words as LUMIVAR_TEXT templates, so that they can be translated like the sentence around them. The date is only digits, so it goes in as plain text, day before month, with two digits each.

Take a week plan named Будни whose entry with DW 1 refers to a foreign day plan. The present lambda gives "Недельный план Будни"; the new one gives "Недельный план Будни, вторник". For a year entry with Month 3 and Day 5, the present text is "Годовой план" and the new one is "Годовой план, 05.03". A week day without a day plan should still be skipped, since the lambda only supplies words. The attributes DW, DayPlan, Month, Day and WeekPlan keep their values, so the written file does not change.

The two sentences become new templates and the weekdays are new too, so the translation catalogues probably need entries for them; until then, the Russian words are probably what appears. A test should pin one weekday other than Monday, to catch an offset in the table, and one date whose day and month differ, to catch a swapped order. Any existing check that compares these two refusals word for word would have to follow the new wording, which I still have to check.

@@ -267,6 +267,17 @@
     End();
 }
 
+// The days as a refusal names them, by TWeekDay (Monday first).
+constexpr TTemplate WeekDayWords[DaysInWeek] = {
+    LUMIVAR_TEXT("ProjectWriter", "понедельник"),
+    LUMIVAR_TEXT("ProjectWriter", "вторник"),
+    LUMIVAR_TEXT("ProjectWriter", "среда"),
+    LUMIVAR_TEXT("ProjectWriter", "четверг"),
+    LUMIVAR_TEXT("ProjectWriter", "пятница"),
+    LUMIVAR_TEXT("ProjectWriter", "суббота"),
+    LUMIVAR_TEXT("ProjectWriter", "воскресенье"),
+};
+
 void TWriter::WriteWeekPlans()
 {
     Start("WeekPlanList");
@@ -285,8 +296,8 @@
             Attr("DW", Day);
             Attr("DayPlan", PositionIn(FDayPlanPos, DayPlan,
                                        [&] {
-                                           return TText(LUMIVAR_TEXT("ProjectWriter", "Недельный план %1"),
-                                                        {Plan->Name()});
+                                           return TText(LUMIVAR_TEXT("ProjectWriter", "Недельный план %1, %2"),
+                                                        {Plan->Name(), WeekDayWords[Day]});
                                        }));
             End();
         }
@@ -305,8 +316,13 @@
         Start("Item");
         Attr("Month", Item->Date().Month());
         Attr("Day", Item->Date().Day());
-        Attr("WeekPlan", PositionIn(FWeekPlanPos, Item->WeekPlan(),
-                                    [] { return TText(LUMIVAR_TEXT("ProjectWriter", "Годовой план")); }));
+        Attr("WeekPlan", PositionIn(FWeekPlanPos, Item->WeekPlan(), [&] {
+                 char Date[24]; // room for any two ints, as in BadCharacterWords
+                 std::snprintf(Date, sizeof Date, "%02d.%02d", Item->Date().Day(),
+                               Item->Date().Month());
+                 return TText(LUMIVAR_TEXT("ProjectWriter", "Годовой план, %1"),
+                              {std::string(Date)});
+             }));
         End();
     }
     End();
